Typing the same character twice quickly can lose the second one. The character filter ends a character on release only when its code equals the released key's code. With Shift held, tapping the '1' key twice types '!' once if the taps fall within the first repeat delay, although both presses of the key pass. Releasing a key should also end the characters typed with it, so that the next tap types again at once. Simulated key presses and releases should do the same. Holding a key must still repeat with the present timing.

The filter keeps two sets of stamps: keyStamp, indexed by key code, and charStamp, indexed by character code. A stamp of 0 means "not pressed", so the next event of that code is a first press and can pass at once. Any other stamp sends the event through heldKeyPasses, which blocks it until the repeat delay or the repeat interval has gone by. The whole mechanism therefore depends on each stamp going back to 0 when the key comes up.

For keys this works, because the release case clears keyStamp[key] with the same code that the press case set. For characters it works only by coincidence. The release case clears charStamp[key], where key is the code of the released key, while the character case stamps charStamp under the code of the character. The two codes agree for a plain letter or digit if its key code equals its character. They disagree for shifted digits, for one of the two letter cases and for control characters.

Take a key with code 49, '1', that types '!', code 33, with Shift held throughout and both stamps at 0. The press at 1000 ms sets keyStamp[49] to 1000, and the character sets charStamp[33] to 1000 and passes. The release at 1080 ms clears keyStamp[49] and charStamp[49], but charStamp[33] stays at 1000. At 1200 ms the second press passes as a first press, yet the second '!' finds a stamp only 200 ms old, which is not more than 450, so the filter returns 0 and the character is lost.

It gets slightly stranger with slower typing. If the second '!' comes at 1500 ms, 500 ms have gone by, so it passes, but as a repeat: its stamp gets bit 31. From then on the 300 ms interval applies to separate taps, as if the key had never come up. The press events of the same taps show no such effect, so a text field and a key handler disagree about what the user did.

The missing piece is the link between a character and the key that typed it. The character event does not carry it, because its key field holds the character itself. The order of events does supply it: a character follows the press of its key, and an auto-repeated character follows a repeated press. So the filter can remember the key whose press came last and note it for each character as the character arrives. A release can then end the characters noted for that key.

I considered clearing all of charStamp on any release, which would need no extra data. It breaks overlapping typing, though: if one key is held and repeating while another is tapped, the tap's release would make the held character look like a first press, and it would pass early. Translating key codes to characters in the filter is no better, because it would need the keyboard layout. Ownership noted at the time of the event handles any layout that delivers characters after their presses.

The table runs from character to key, not from key to its latest character. One held key can produce several characters: '1' first and then '!' once Shift goes down, for example. With typedBy indexed by character, the release finds all of them by comparing the noted key. A character also has exactly one owner at a time, the key that typed it most recently, so the release of an earlier key with another code does not end a character that a second key is now repeating.

The data lives in this file, in the unnamed namespace, because INPUT_STATE is declared in the manager's header and a bookkeeping detail of the filter does not justify changing that record. The cost is that an input reset, which probably clears INPUT_STATE, does not touch it. I want stale data to be harmless, so typingKey accepts the last press only while keyStamp for that key is non-zero. Once the stamps are zero, an old lastPress no longer counts as a held key. An old typedBy entry can at most clear a stamp, and every character event overwrites its own entry.

Key code 0 is possible, since the filter masks with 0xFF and uses whatever results. A zero-initialised table would then confuse "no key" with key 0. Storing the code plus 1 keeps 0 free for "no key", which fits the way 0 is used for stamps here and needs no initialisation loop. The comparison in endCharacters is therefore against key + 1, and typingKey subtracts 1 when it looks up the stamp.

The present rule stays alongside the new one: a release still clears charStamp under its own code. Code that sends characters without any press has no key to note, and for those characters the matching code is the only link there is. The tests call KEYBOARD_repeatFilter with INPUT_CHARACTER events directly and check at which times they pass. Such sequences see the same results, because without a held press the new bookkeeping records no owner and the stamp logic is the same.

Once each event has bookkeeping of its own, the switch in KEYBOARD_repeatFilter becomes crowded, so I move the press, release and character rules into one function each. The order inside them matters. In the character rule, KEYBOARD_trackModifiers still runs before the stamp is read, since it may clear the character stamps. In the release rule, the answer is still taken from keyStamp before that stamp is cleared. The press rule notes the key even when the repeat timing blocks the press, because a character may follow a blocked press too.

Simulated keys need the same treatment. setKey clears both stamps under the key's code today, so KEYBOARD_releaseKey leaves a '!' typed by '1' just as a real release does. Calling endCharacters there gives both paths one definition of "this key's characters are over". A simulated press goes through setKey as well, so it also ends the characters noted for that key. For a key with no such characters, it clears the same stamps as before.

KEYBOARD_clearKeys and KEYBOARD_flushKeys need one care. The flush gives every key a non-zero stamp, so a key released long ago would suddenly satisfy the check in typingKey. Forgetting lastPress in KEYBOARD_clearKeys, which the flush calls first, prevents that, and the next press supplies a real key again. I leave the character stamps and their owners alone there. A key held across the flush should not type as a first press, and its eventual release can still end its characters.

With the new rules, the first example ends differently: the release at 1080 ms finds 33 noted for key 49 and clears charStamp[33], so the '!' at 1200 ms is a first press and passes. Without the release, the '!' at 1200 ms is still blocked, and one at 1451 ms still passes as a repeat. A test should pin both sequences, plus an overlapping one in which releasing a second key leaves the first key's character blocked, and a simulated release. What remains to be checked is that the device poll sends each character right after its own press; if it batches them, a character could be noted for the wrong key.

@@ -6,10 +6,16 @@
 // press: stamp = now, new-press and countdown 255, it passes. A press of a held
 // key passes as a repeat once more than the first delay (450 ms) has gone by
 // since its stamp, later ones once more than the interval (300 ms) has; a
-// repeat restamps the key with bit 31 set. With the repeat switch off every
-// press of a held key passes. A release passes only for a key whose press was
-// registered. Character events follow the same rules with their own stamps,
-// after the modifier tracking.
+// repeat restamps the key with bit 31 set. With the repeat switch off a press of
+// a held key always passes. A release passes only for a key whose press was
+// registered.
+//
+// Character events follow the same rules with their own stamps, after the
+// modifier tracking. A character belongs to the key whose press came last before
+// it, and the release of that key ends the character: the next one counts as a
+// first press again. The two codes may differ (with Shift held the key '1' types
+// '!'). A release also ends the character with the key's own code, which is the
+// only link for characters sent while no pressed key is known.
 #include "base/input/keyboard.h"
 
 #include <cctype>
@@ -31,11 +37,20 @@
     return now ? now : 1;
 }
 
+// Which key typed which character. Key codes are kept plus 1, so that 0 means "no key".
+struct TYPED_CHARACTERS {
+    int32_t lastPress;     // the key whose press came last
+    int32_t typedBy[256];  // by character: the key that typed it last
+};
+
+TYPED_CHARACTERS typed;
+
 bool capturedByOther(INPUT_CAPTURE_HOOK hook) {
     return INPUT_state().keyboardCapture != nullptr && INPUT_state().keyboardCapture != hook;
 }
 
-// The held-key rule: 1 when the press passes (and restamps), 0 when it is blocked.
+// The held-key rule, for the stamp of a key or of a character: 1 when the press passes (and
+// restamps), 0 when it is blocked.
 int heldKeyPasses(uint32_t* stamp, uint32_t now) {
     const uint32_t limit =
         (*stamp & KEYBOARD_STAMP_REPEATING) ? INPUT_state().repeatInterval : INPUT_state().repeatDelay;
@@ -44,6 +59,62 @@
     return 1;
 }
 
+// The key (plus 1) a character arriving now belongs to: the one pressed last, as long as it
+// is held; else 0. The stamp check also drops a key from before a reset of the input state.
+int32_t typingKey() {
+    const int32_t last = typed.lastPress;
+    if (last == 0 || INPUT_state().keyStamp[last - 1] == 0) return 0;
+    return last;
+}
+
+// Ends the characters of a key: the one with the key's own code and each one the key typed
+// (there can be several, as when Shift goes down while the key is held).
+void endCharacters(int key) {
+    INPUT_STATE& s = INPUT_state();
+    s.charStamp[key] = 0;
+    for (int character = 0; character < 256; ++character) {
+        if (typed.typedBy[character] != key + 1) continue;
+        s.charStamp[character] = 0;
+        typed.typedBy[character] = 0;
+    }
+}
+
+// The three event rules: 1 when the event passes.
+
+int pressPasses(int key, uint32_t now) {
+    INPUT_STATE& s = INPUT_state();
+    // Noted for a blocked press too: its character may still follow.
+    typed.lastPress = key + 1;
+    s.newPress[key] = 0;
+    if (s.keyStamp[key] != 0) return heldKeyPasses(&s.keyStamp[key], now);
+    s.keyStamp[key] = stampNow(now);
+    s.newPress[key] = 1;
+    s.recentPress[key] = 255;
+    return 1;
+}
+
+int releasePasses(int key) {
+    INPUT_STATE& s = INPUT_state();
+    const int passes = s.keyStamp[key] != 0;
+    s.keyStamp[key] = 0;
+    s.newPress[key] = 0;
+    s.recentPress[key] = 0;
+    s.down[key] = 0;
+    endCharacters(key);
+    return passes;
+}
+
+int characterPasses(const INPUT_KEYBOARD_EVENT* record, uint32_t now) {
+    INPUT_STATE& s = INPUT_state();
+    const int character = record->key & 0xFF;
+    // First, as a change of modifiers clears the character stamps.
+    const int modifiersPass = KEYBOARD_trackModifiers(record);
+    typed.typedBy[character] = typingKey();
+    if (s.charStamp[character] != 0) return heldKeyPasses(&s.charStamp[character], now);
+    s.charStamp[character] = stampNow(now);
+    return modifiersPass;
+}
+
 void pushKey(int key) {
     INPUT_STATE& s = INPUT_state();
     s.ring[s.ringWrite] = key;
@@ -52,12 +123,13 @@
     if (s.ringWrite == s.ringRead) s.ringRead = (s.ringRead + 1) % INPUT_RING_SIZE;
 }
 
-// Simulated keys: both stamps cleared; new-press, countdown (1) and down set or cleared.
+// Simulated keys: the key's stamp cleared and its characters ended; new-press, countdown (1)
+// and down set or cleared.
 void setKey(int key, int32_t on) {
     if (key < 0 || key > 255) return;
     INPUT_STATE& s = INPUT_state();
     s.keyStamp[key] = 0;
-    s.charStamp[key] = 0;
+    endCharacters(key);
     s.newPress[key] = on;
     s.recentPress[key] = on;
     s.down[key] = on;
@@ -91,32 +163,9 @@
     const uint32_t now = KEYBOARD_now();
     const int key = record->key & 0xFF;
     switch (code) {
-        case INPUT_KEY_PRESS:
-            s.newPress[key] = 0;
-            if (s.keyStamp[key] == 0) {
-                s.keyStamp[key] = stampNow(now);
-                s.newPress[key] = 1;
-                s.recentPress[key] = 255;
-                return 1;
-            }
-            return heldKeyPasses(&s.keyStamp[key], now);
-        case INPUT_KEY_RELEASE: {
-            const int passes = s.keyStamp[key] != 0;
-            s.keyStamp[key] = 0;
-            s.charStamp[key] = 0;
-            s.newPress[key] = 0;
-            s.recentPress[key] = 0;
-            s.down[key] = 0;
-            return passes;
-        }
-        case INPUT_CHARACTER: {
-            const int modifiersPass = KEYBOARD_trackModifiers(record);
-            if (s.charStamp[key] == 0) {
-                s.charStamp[key] = stampNow(now);
-                return modifiersPass;
-            }
-            return heldKeyPasses(&s.charStamp[key], now);
-        }
+        case INPUT_KEY_PRESS: return pressPasses(key, now);
+        case INPUT_KEY_RELEASE: return releasePasses(key);
+        case INPUT_CHARACTER: return characterPasses(record, now);
         default: return 1;
     }
 }
@@ -230,6 +279,9 @@
     std::memset(s.newPress, 0, sizeof(s.newPress));
     std::memset(s.recentPress, 0, sizeof(s.recentPress));
     std::memset(s.keyStamp, 0, sizeof(s.keyStamp));
+    // No key counts as the last pressed one, even when a flush stamps them all. Characters
+    // already typed keep their stamps and their key, whose release still ends them.
+    typed.lastPress = 0;
 }
 
 void KEYBOARD_flushKeys() {
